Stat on a remote raster reports its size, but its modification time is always 0, even when the server sent a Last-Modified date. Report that date as the modification time, so callers can judge a file's age. Where no usable date is known, keep reporting 0.

Stat clears the whole status structure with memset, then sets st_mode to S_IFREG and st_size from the file. Nothing else is assigned, so st_mtime stays 0, and anyone comparing ages takes every remote raster to be from 1970. The information is already at hand: the state() of a RemoteFile carries a date field that holds Last-Modified exactly as the server wrote it. What is missing is the step from that text to seconds since 1970, so no further request is needed.

I parse the text in a small helper next to Stat, using std::get_time with the usual HTTP form, which ends in GMT. Two details matter here. The stream has to use the classic locale, because the day and month names in the header are English, whatever locale the application has set globally. The conversion must also treat the fields as UTC. mktime would apply the machine's time zone, so I use CPLYMDHMSToUnixTime from the raster library's cpl_time.h instead. Storing a parsed time in the file's state would mean changing a type that other code relies on, for a value that only Stat needs here.

For a file dated "Sun, 06 Nov 1994 08:49:37 GMT", st_mtime is 0 today and becomes 784111777. With an empty date the extraction fails and the helper returns 0, which is the same value as now. The obsolete form "Sun Nov  6 08:49:37 1994" also fails, at the missing comma, and gives 0 as well. An unreadable date should not make Stat fail, since the file exists and its size is known.

Mode, size and the ENOENT path for a file that is not served stay as they are. The comment in Stat that says only mode and size are filled in has to change with the behavior. A test should pin down the 1994 example under a time zone other than UTC, as well as an empty and a malformed date that both give 0 while Stat still succeeds.

@@ -11,13 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_time.h>
 #include <cpl_vsi_virtual.h>
 #include <sys/stat.h>
 
@@ -160,8 +165,19 @@
   return file ? new RangeHandle(std::move(file)) : nullptr;
 }
 
+/// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 where it cannot be read.
+std::time_t secondsOfDate(const std::string& date) {
+  std::tm parts{};
+  std::istringstream text(date);
+  // Servers write days and months in English, whatever the locale of this process is.
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.fail() ? 0 : static_cast<std::time_t>(CPLYMDHMSToUnixTime(&parts));
+}
+
 int RangeFileSystem::Stat(const char* name, VSIStatBufL* status, int /*flags*/) {
-  // Only mode and size are filled in. Everything is a regular file, since there are no folders.
+  // Only mode, size and time of modification are filled in; the time stays 0 where the server tells no
+  // usable one. Everything is a regular file, since there are no folders.
   std::memset(status, 0, sizeof(*status));
   const FilePtr file = served(name);
   if (!file) {
@@ -170,6 +186,7 @@
   }
   status->st_mode = S_IFREG;
   status->st_size = static_cast<decltype(status->st_size)>(file->size());
+  status->st_mtime = secondsOfDate(file->state().date);
   return 0;
 }
 
